The size helper promises correct results across the whole 64-bit range, but its tests check the upper part of that range thinly. The round trip from plain size to encrypted size and back stops just below 2^53. Sizes whose encrypted form does not fit into 64 bits are checked at two values. An arithmetic slip between 2^53 and the limit could go unnoticed. Please extend the tests so that they cover sizes from 2^53 up to the largest plain size that still fits, and a broad selection of sizes beyond it. All existing checks must stay.

The round trip test collects plain sizes in a vector, encrypts each one and expects `decryptedSize` to give it back. Its large inputs are `p53 - delta`, `p53 / 4096 * 4064 + delta` with `delta` below 5000, and random values taken modulo `p53`. All of them are below 2^53, because `p53 / 4096 * 4064` is smaller than `p53` by 2^41 times 32. The largest plain size with a valid encrypted size is about 1.8 * 10^19, roughly two thousand times as large as 2^53. Most of the usable range is therefore left out of the round trip.

The tables do reach the top, but only at isolated points. The last `DecryptedSize` case is `max64`, and the entry before it is just two blocks long. `EncryptedSize` goes from `2 * 4064` straight to `largest`, then to `largest + 1` and `max64`. A block boundary in the upper range, where the count of authentication codes goes up by one, is not pinned in either table.

The overflow cases have a subtler weakness. `largest` equals 2^52 * 4064 - 1, so `largest + 1` fills exactly 2^52 blocks and needs exactly 2^64 bytes. In unsigned arithmetic that sum wraps around to 0, which is also the documented answer for a size that does not fit. The case `{largest + 1, 0}` would therefore pass even if `encryptedSize` had no overflow check at all. Among the present cases, only `max64` can reveal a missing check.

The next size shows the difference. For `largest + 2` the content needs 2^52 + 1 blocks, and the true encrypted size is 2^64 + 33. Without an overflow check the result would wrap to 33, whereas the contract in the header demands 0. Today that input is not in the table. In the new test it is the second value above the limit, so the mistake would fail there and the message would print the plain size.

I want a separate test for the sizes that are too large, because they cannot join the round trip: their encrypted size is 0, and decrypting 0 does not give the input back. The test takes 5000 consecutive sizes from the first one above the limit and 5000 sizes ending at `max64`. The upper group matters because rounding up to whole blocks by adding 4063 first would wrap there. Random values fill the space between. They are computed as `max64 - random() % (max64 - largestPlain)`, whose smallest possible result is `largestPlain + 1`, so a size that fits can never slip in.

Four tests now need the same limit, so it should not stay a local variable of one of them. I move `p53`, `fullBlocks` and the limit next to `max64`, and call the limit `largestPlain`, since `largest` alone says too little at namespace scope. The formula stays the same: `fullBlocks * 4064 + max64 % 4096 - 32`, where the last part is 4063. I keep the literal 4096, 4064 and 32 instead of using the helper's own constants. The expectations then stay independent of the header, and an accidental change to a constant there would still be noticed.

For the round trip I add `p53` itself, `p53 + delta`, `largestPlain` and `largestPlain - delta`. `largestPlain` encrypts to `max64`, and `decryptedSize(max64)` must return `largestPlain`. Both halves already follow from existing table cases, so the round trip joins what was checked separately. A window of 5000 sizes is longer than a block's 4064 bytes of content, so each group crosses at least one block boundary. The additional random sizes are drawn in their own loop after the existing one, so the generator seeded with 53 still produces the same values below `p53` as before.

The new table entries give exact values on both sides of a boundary. An encrypted size of `fullBlocks * 4096` holds `fullBlocks * 4064` bytes of content, and 33 bytes more hold one byte more. The same pairs appear in the opposite direction for `encryptedSize`. Around 2^53, an encrypted size of `p53` corresponds to `p53 / 4096 * 4064` plain bytes, and one further plain byte gives `p53 + 33`. Exact values are useful beside the round trip, because two functions that are wrong in matching ways could still undo each other.

All these expectations follow from the block layout and the documented return value of 0, so the helper should need no change. Its implementation probably uses integer arithmetic, since it already has to give exact results at `max64`. The added work is some tens of thousands of cheap calls, so the running time should hardly matter. I use `ASSERT_EQ` in the new loop, as the round trip does, so that a systematic error stops at the first bad size instead of printing thousands of failures.

@@ -16,6 +16,13 @@
 };
 
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t p53 = std::uint64_t{1} << 53;
+
+// The number of full encrypted blocks that fit into 64 bits, and the largest
+// plain size whose encrypted size still fits: behind the full blocks there is
+// room for a short last one.
+constexpr std::uint64_t fullBlocks = max64 / 4096;
+constexpr std::uint64_t largestPlain = fullBlocks * 4064 + max64 % 4096 - 32;
 
 TEST(CryptoFileSizeHelper, DecryptedSize)
 {
@@ -31,6 +38,11 @@
         {4096 + 33, 4065},
         {2 * 4096, 2 * 4064},
         {2 * 4096 - 1, 4064 + 4095 - 32},
+        {p53, p53 / 4096 * 4064},
+        {p53 + 4096 + 33, p53 / 4096 * 4064 + 4065},
+        {fullBlocks * 4096, fullBlocks * 4064},
+        {fullBlocks * 4096 + 33, fullBlocks * 4064 + 1},
+        {max64 - 1, largestPlain - 1},
         {max64, (max64 / 4096) * 4064 + max64 % 4096 - 32},
     };
     for (const auto& [encrypted, expected] : cases) {
@@ -40,10 +52,6 @@
 
 TEST(CryptoFileSizeHelper, EncryptedSize)
 {
-    // The largest plain size whose encrypted size still fits into 64 bits.
-    const std::uint64_t fullBlocks = max64 / 4096;           // blocks that fit
-    const std::uint64_t lastRest = max64 % 4096 - 32;        // room left in a short last block
-    const std::uint64_t largest = fullBlocks * 4064 + lastRest;
     const std::vector<SizeCase> cases{
         {0, 0},
         {1, 33},
@@ -51,12 +59,36 @@
         {4064, 4096},
         {4065, 4129},
         {2 * 4064, 2 * 4096},
-        {largest, max64},
-        {largest + 1, 0},   // would need 2^64 bytes
+        {p53 / 4096 * 4064, p53},
+        {p53 / 4096 * 4064 + 1, p53 + 33},
+        {fullBlocks * 4064, fullBlocks * 4096},
+        {fullBlocks * 4064 + 1, fullBlocks * 4096 + 33},
+        {largestPlain - 1, max64 - 1},
+        {largestPlain, max64},
+        {largestPlain + 1, 0},   // would need 2^64 bytes
         {max64, 0},
     };
     for (const auto& [decrypted, expected] : cases) {
         EXPECT_EQ(CryptoFileSizeHelper::encryptedSize(decrypted), expected) << "decrypted " << decrypted;
+    }
+}
+
+TEST(CryptoFileSizeHelper, EncryptedSizeIsZeroForSizesThatAreTooLarge)
+{
+    std::vector<std::uint64_t> sizes;
+    // Right above the limit, where the first size would wrap around to 0 by
+    // itself but the next ones would not, and right below 2^64, where rounding
+    // up to whole blocks could wrap around.
+    for (std::uint64_t delta = 0; delta < 5000; ++delta) {
+        sizes.push_back(largestPlain + 1 + delta);
+        sizes.push_back(max64 - delta);
+    }
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 10000; ++i) {
+        sizes.push_back(max64 - random() % (max64 - largestPlain));
+    }
+    for (const auto size : sizes) {
+        ASSERT_EQ(CryptoFileSizeHelper::encryptedSize(size), 0u) << "plain " << size;
     }
 }
 
@@ -68,14 +100,21 @@
     for (std::uint64_t size = 0; size < 3 * 4064 + 50; ++size) {
         sizes.push_back(size);
     }
-    constexpr std::uint64_t p53 = std::uint64_t{1} << 53;
+    sizes.push_back(p53);
+    sizes.push_back(largestPlain);
     for (std::uint64_t delta = 1; delta < 5000; ++delta) {
         sizes.push_back(p53 - delta);
+        sizes.push_back(p53 + delta);
         sizes.push_back(p53 / 4096 * 4064 + delta);
+        // The last sizes whose encrypted size fits into 64 bits.
+        sizes.push_back(largestPlain - delta);
     }
     std::mt19937_64 random(53);
     for (int i = 0; i < 10000; ++i) {
         sizes.push_back(random() % p53);
+    }
+    for (int i = 0; i < 10000; ++i) {
+        sizes.push_back(random() % largestPlain);
     }
     for (const auto size : sizes) {
         const auto encrypted = CryptoFileSizeHelper::encryptedSize(size);
